The World of Water walk looks at items and story flags only after each step, so a script that hands something over too early still passes. Please have the walk confirm that each item, the black door and both rivers are still outstanding when the hero sets out for them. The later visits should confirm that the first visit's progress has survived, and that the warp lands him at the right pool both ways. If coming in by the door or leaving by the gate fails fatally, the walk should end there, so that the first failure reported is the real one.

The walk checks the story only after the fact. For the black key it calls `touch(1, 2, 38)`, then expects `has("Black Key")` and the text "1" at `BlackKeyTaken`. Both expectations describe the state once the key is his, and neither says anything about the state before the hero set out. The strange objects, the crystals and the Magic Water follow the same pattern, and so do the two rivers, whose flags are read after `walkTo` returns.

That leaves a class of script fault undetected. Suppose picking up StrangeObjectA wrongly sets `FirstRiverFilled` to 1 at once. Under the present lines the hero still walks to the jetty at {3, 5, 72}, the flag reads 1, and `EXPECT_EQ` passes although the throw did nothing. Under the new lines `EXPECT_NE(rig.state.flags.item(FirstRiverFilled), 1)` runs between taking the object and walking to the jetty, so the value 1 fails there. With a correct script the position holds something other than 1 at that moment, and it holds 1 after the jetty.

The same reasoning applies to items. If the first visit already put "Magic Water" in the inventory, the present `has("Magic Water")` on the second visit would succeed without the spring having done anything. With the before-check, `has` returns true too early and `EXPECT_FALSE` reports it. The second crystal gains most from this, because two complete visits come before it, and anything in them could hand it over by mistake.

Six places take an item, so I put the sequence into one member of `WaterWalk`, called `take`. It receives the cell, the item's name, the story list and the position in that list. It expects that the item is absent and that the position is not 1, touches the cell, and then expects the opposite of both. Writing these checks out six times would invite one of them to be forgotten. `SCOPED_TRACE(item)` names the item in a failure message, since the line number alone would point into the shared helper.

The before-check is made when the hero sets out, not on the last key before the cell. `touch` walks and presses in a single call, so checking immediately before the final key would mean reproducing its search for a reachable side in this test. That is not worthwhile here. The visits are long, and the check at departure already covers everything that happened up to that point, which is where a premature handover would most plausibly come from.

For the strange objects, `take` also has to be given a position, and I use `FirstObjectTaken` and `SecondObjectTaken`. The walk does not look at these two today. The story list header describes its positions by what they mean when they hold 1, so expecting 1 once the object is taken follows from that description. For the same reason the first crystal now also checks `CrystalTaken`. The Magic Water checks `MagicWaterFound`, which the header says is set together with it.

The black key needs some care with value types. Its flag is stored as text, and the existing expectation compares it with "1". `take` compares with the number 1, and `Value` documents that the number 1 equals the text "1", so that comparison holds as well. I still keep the original line with the text "1", so no existing check becomes looser. The door is touched without giving an item, so it does not go through `take`; it gets its own `EXPECT_NE` on `DoorOpened` just before the hero walks to it.

The later visits have a second gap. On the Magic Water visit the hero touches the pool at (3, 4, 61) and later the one at (5, 1, 61), but only the first visit checks where he comes out. `touch` reports that the right cell was walked against, which says nothing about the landing. The first visit expects `AtPosition(5, 1, 61)` on the way out and `AtPosition(3, 4, 61)` on the way home, so I repeat those two expectations. The warp should behave the same on every visit.

Nothing today states directly that the first visit's progress survives leaving the world and coming back. The route on the second visit probably depends on the first river staying filled, but a loss would then surface as a missing way, which is a poor description of the fault. `expectFirstVisitKept` reads the seven positions of `flags` that the first visit sets, the `WaterCrystal` position of `flags2` and the crystal in the inventory. I leave the black key and the strange objects out of the inventory part, because the story may well use them up. Their flags are the durable record, so those are what I check.

The last weakness is how the walk fails. `enterByTheDoor` and `leave` are called as plain statements. They probably contain `ASSERT_` checks of their own, which should be confirmed, and a fatal assertion in a called function returns only from that function. If the door did not open, the test body would carry on looking for water cells while still in the overworld, and the first message would be buried under misleading ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the walk at the real cause. `take` contains an `ASSERT_TRUE` too, so its calls are wrapped in the same way.

I considered splitting the walk into one test per visit, which would also separate the failures. The later visits need the state that the first one builds, though, so each test would either replay the first visit or set a handful of flags by hand. A replay costs another complete walk, and hand-set flags would bypass the very persistence I want to check. Keeping one walk in its present order, with sharper checks along the way, keeps the same route and gives a clearer failure.

@@ -40,6 +40,27 @@
         EXPECT_EQ(musicPlaying(), "dq2world2.mid");
     }
 
+    // Walks against a cell that holds an item. The item comes with its position of the story, and
+    // the hero has neither when he sets out for it.
+    void take(const Place& at, const std::string& item, const List& list, int position) {
+        SCOPED_TRACE(item);
+        EXPECT_FALSE(has(item));
+        EXPECT_NE(list.item(position), 1);
+        ASSERT_TRUE(touch(at.x, at.y, at.cell));
+        EXPECT_TRUE(has(item));
+        EXPECT_EQ(list.item(position), 1);
+    }
+
+    // What the first visit did still holds when the hero has come in again.
+    void expectFirstVisitKept() {
+        for (int position : {BlackKeyTaken, DoorOpened, FirstObjectTaken, FirstRiverFilled, SecondObjectTaken,
+                             SecondRiverFilled, CrystalTaken}) {
+            EXPECT_EQ(state.flags.item(position), 1) << "position " << position << " of Flags";
+        }
+        EXPECT_EQ(state.flags2.item(story::flags2::WaterCrystal), 1);
+        EXPECT_TRUE(has("WATER CRYSTAL"));
+    }
+
     bool heroOnCell(int cell) const {
         return frm.imgHero.left() == FrmGame::cellLeft(cell) && frm.imgHero.top() == FrmGame::cellTop(cell);
     }
@@ -51,18 +72,18 @@
 
 TEST(WaterStoryWalk, FromTheLakeDoorToEveryCrystalAndItemAndOut) {
     WaterWalk rig;
-    rig.enterByTheDoor();
+    ASSERT_NO_FATAL_FAILURE(rig.enterByTheDoor());
 
     // The black key in the grotto up the west shore, and the black door it opens.
-    ASSERT_TRUE(rig.touch(1, 2, 38));
-    EXPECT_TRUE(rig.has("Black Key"));
+    ASSERT_NO_FATAL_FAILURE(rig.take({1, 2, 38}, "Black Key", rig.state.flags, BlackKeyTaken));
     EXPECT_EQ(rig.state.flags.item(BlackKeyTaken), "1");
+    EXPECT_NE(rig.state.flags.item(DoorOpened), "1");
     ASSERT_TRUE(rig.touch(4, 5, 66));
     EXPECT_EQ(rig.state.flags.item(DoorOpened), "1");
 
     // The first strange object behind the door, thrown into the first river from its jetty.
-    ASSERT_TRUE(rig.touch(5, 5, 17));
-    EXPECT_TRUE(rig.has("StrangeObjectA"));
+    ASSERT_NO_FATAL_FAILURE(rig.take({5, 5, 17}, "StrangeObjectA", rig.state.flags, FirstObjectTaken));
+    EXPECT_NE(rig.state.flags.item(FirstRiverFilled), 1);
     ASSERT_TRUE(rig.walkTo({3, 5, 72}));
     EXPECT_EQ(rig.state.flags.item(FirstRiverFilled), 1);
 
@@ -71,38 +92,39 @@
     EXPECT_TRUE(rig.frm.AtPosition(5, 1, 61));
 
     // The second strange object in the cove, thrown into the second river.
-    ASSERT_TRUE(rig.touch(3, 2, 75));
-    EXPECT_TRUE(rig.has("StrangeObjectB"));
+    ASSERT_NO_FATAL_FAILURE(rig.take({3, 2, 75}, "StrangeObjectB", rig.state.flags, SecondObjectTaken));
+    EXPECT_NE(rig.state.flags.item(SecondRiverFilled), 1);
     ASSERT_TRUE(rig.walkTo({3, 1, 74}));
     EXPECT_EQ(rig.state.flags.item(SecondRiverFilled), 1);
 
     // The Water Crystal on its isle.
-    ASSERT_TRUE(rig.touch(1, 1, 72));
-    EXPECT_TRUE(rig.has("WATER CRYSTAL"));
-    EXPECT_EQ(rig.state.flags2.item(story::flags2::WaterCrystal), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        rig.take({1, 1, 72}, "WATER CRYSTAL", rig.state.flags2, story::flags2::WaterCrystal));
+    EXPECT_EQ(rig.state.flags.item(CrystalTaken), 1);
 
     // Home over the warp and the ford.
     ASSERT_TRUE(rig.touch(5, 1, 61));
     EXPECT_TRUE(rig.frm.AtPosition(3, 4, 61));
-    rig.leave();
+    ASSERT_NO_FATAL_FAILURE(rig.leave());
 
     // Much later Zuza asks for the Magic Water; the spring of room (4, 2) shines with it.
     rig.setFlag2(story::flags2::LookingGlassGiven);
-    rig.enterByTheDoor();
+    ASSERT_NO_FATAL_FAILURE(rig.enterByTheDoor());
+    rig.expectFirstVisitKept();
     ASSERT_TRUE(rig.touch(3, 4, 61));
-    ASSERT_TRUE(rig.touch(4, 2, 67));
-    EXPECT_TRUE(rig.has("Magic Water"));
-    EXPECT_EQ(rig.state.flags2.item(story::flags2::MagicWater), 1);
+    EXPECT_TRUE(rig.frm.AtPosition(5, 1, 61));
+    ASSERT_NO_FATAL_FAILURE(rig.take({4, 2, 67}, "Magic Water", rig.state.flags2, story::flags2::MagicWater));
+    EXPECT_EQ(rig.state.flags.item(MagicWaterFound), 1);
     ASSERT_TRUE(rig.touch(5, 1, 61));
-    rig.leave();
+    EXPECT_TRUE(rig.frm.AtPosition(3, 4, 61));
+    ASSERT_NO_FATAL_FAILURE(rig.leave());
 
     // With the Lens of Truth the hollow rock of the grotto lets the hero through to the shrine.
     rig.setFlag(story::flags::LensHandedOver);
-    rig.enterByTheDoor();
-    ASSERT_TRUE(rig.touch(3, 3, 61));
-    EXPECT_TRUE(rig.has("2ND WATER CRYSTAL"));
-    EXPECT_EQ(rig.state.flags2.item(SecondCrystal), 1);
-    rig.leave();
+    ASSERT_NO_FATAL_FAILURE(rig.enterByTheDoor());
+    rig.expectFirstVisitKept();
+    ASSERT_NO_FATAL_FAILURE(rig.take({3, 3, 61}, "2ND WATER CRYSTAL", rig.state.flags2, SecondCrystal));
+    ASSERT_NO_FATAL_FAILURE(rig.leave());
 
     std::cout << "water walk: " << rig.stepRuns() << " keys, " << rig.platform.nowMs() << " ms of virtual time\n";
 }
